The draw benchmark is meant to time frames like the play view's busiest, including 200 small quads. Those quads are copies of the floor's first cell, which lies far to the left of what the camera sees. They are clipped away, so the reported time includes their draw calls but none of their pixels. The 200 quads should stand inside the view and really be drawn, still as one small call each. The floor batch, the camera and the wording of the printed line should stay the same. Times will no longer be comparable with earlier figures.

The benchmark draws the floor in one call and then issues 200 calls of two triangles each. Each of those calls passes sprites.data(), and sprites holds the first six vertices of the floor, which are the two triangles of its first cell. The floor is 20 cells wide, each 10 units square, and starts at x -100 and z 0. That first cell therefore covers x -100 to -90 and z 0 to 10.

The camera does not see that area. The eye is at (0, 30, -20) and looks at (0, 0, 200), with a field of view of 0.8975979 radians and an aspect of 1. The tangent of half that angle is about 0.48, so the view reaches about 0.48 units to each side per unit of depth. At z 0 the floor is about 24 units deep, which gives about 11.5 units to each side. At z 10 the depth is about 34, which gives about 16. The cell's nearest edge to the centre is at x -90, so the whole quad is clipped, and so are all 200 copies. The benchmark pays for the calls and the vertex work, but not for filling a single sprite pixel.

The smallest remedy would be to copy a floor cell from further out, where the view is wide enough. I don't want that, because the copy would lie exactly in the plane of the floor just drawn. Whether it appeared would then depend on how equal depths compare, and all 200 quads would blend over the same spot. Moving the camera instead would change what the floor batch measures. Separate upright quads standing on the floor avoid both problems and are closer to small sprites in a play view.

I place them in 10 rows of 20, each quad 10 by 10 units, with columns covering x -100 to 100. The nearest row is at z 200. The top edge of a quad there is at a depth of about 221, where the view reaches about 106 units to each side, so the outermost corners at x -100 and 100 fit. The view only widens for the rows behind, up to z 290. Vertically, the camera's centre line meets the floor at z 200, so the quads sit near the middle of the picture.

The order of the rows matters. From this eye, a line over the top of a quad at z 200 drops only about 0.9 units by z 210, so a near row covers about nine tenths of the row behind it. If the near row came first, the depth test would probably reject most of the later pixels, and the benchmark would again undercount. Drawing from z 290 down to z 200 lets each row pass in front of the previous one, which is also the usual order for blended sprites.

Two quads show the difference. Today call 0 and call 199 both submit the cell at x -100 to -90 and z 0 to 10, and neither reaches the screen. Afterwards call 0 draws x -100 to -90 at z 290, and call 199 draws x 90 to 100 at z 200. If the viewport fills the 640x480 target, the latter covers roughly 30 by 22 pixels.

The drawing loop has to step through the vertices six at a time instead of resubmitting the start of the vector. Bounding it by the vector's size ties the number of calls to the quads that exist, which is 10 times 20, so still 200. The vertex format stays position plus one texture coordinate pair. Because the placement only holds for this camera, the view matrix deserves a comment saying that the two belong together. The comment above QuadVertex also has to stop saying that the floor's first quad is drawn 200 times.

The program only prints a time, so there is no assertion to extend. If someone wants to pin this down, the useful check is that every sprite corner projects inside the view, and that a pixel at the middle of a quad in the nearest row changes when the sprites are drawn. Reported times will probably rise, since the quads now cost fill as well as calls, so older figures are no baseline for new ones.

@@ -10,13 +10,34 @@
 namespace {
 
 // Times 60 frames on a 640x480 device and prints the mean milliseconds per frame. FloorBatch()
-// builds one big triangle list; main draws it in a single call, then draws its first quad 200
-// times, so a large vertex copy and many small calls both count. QuadVertex must keep its five
+// builds one big triangle list, which main draws in a single call. SpriteBatch() builds 200 small
+// quads inside the view, which main draws with one call each. So a large vertex copy, many small
+// calls and the pixels those calls fill all count. QuadVertex must keep its five
 // floats in this order, because the vertex format set in main reads them as position and then
 // texture coordinates.
 struct QuadVertex {
   float x, y, z, u, v;
 };
+
+// Stands 200 upright quads of 10 by 10 units on the floor, in 10 rows of 20 with two triangles
+// each. At the nearest row, z 200, main's camera sees about 106 units to either side, so x -100
+// to 100 is in view there and in every row behind it. The rows run from far to near, as blended
+// sprites are drawn. In the other order a near row would cover most of the one behind it, and the
+// depth test would drop those pixels.
+std::vector<QuadVertex> SpriteBatch() {
+  std::vector<QuadVertex> vertices;
+  for (int row = 0; row < 10; ++row) {
+    const float z = 290.0f - row * 10.0f;
+    for (int column = 0; column < 20; ++column) {
+      const float left = column * 10.0f - 100.0f, right = left + 10.0f;
+      const QuadVertex a{left, 0, z, 0, 1}, b{right, 0, z, 1, 1}, c{left, 10, z, 0, 0}, d{right, 10, z, 1, 0};
+      for (const QuadVertex& v : {c, d, a, d, b, a}) {
+        vertices.push_back(v);
+      }
+    }
+  }
+  return vertices;
+}
 
 // Lays out 100 rows of 20 cells, each 10 units square, from x -100 to 100 and z 0 to 1000. A
 // cell's two triangles are listed five times over, so 2,000 cells of 30 vertices give 60,000.
@@ -46,14 +67,16 @@
   }
   IDirect3DDevice9* device = test.Device();
   d3d9_test::SetFixedState(device, 640, 480);
+  // SpriteBatch places its quads to fit this camera. If either matrix changes, check that they are
+  // still in view, because clipped quads cost no pixels and make the frame look cheaper.
   const D3DMATRIX view = d3d9_test::LookAtLH({0, 30, -20}, {0, 0, 200}, {0, 1, 0});
   const D3DMATRIX projection = d3d9_test::PerspectiveFovLH(0.8975979f, 1.0f, 1.0f, 1000.0f);
   device->SetTransform(D3DTS_VIEW, &view);
   device->SetTransform(D3DTS_PROJECTION, &projection);
   device->SetRenderState(D3DRS_FOGENABLE, TRUE);
   const std::vector<QuadVertex> floor = FloorBatch();
-  // The first six vertices are the two triangles of the first floor cell.
-  const std::vector<QuadVertex> sprites(floor.begin(), floor.begin() + 6);
+  // Every six vertices are the two triangles of one quad.
+  const std::vector<QuadVertex> sprites = SpriteBatch();
   constexpr int kFrames = 60;
   // Starts after the device and the vertices are made, so their cost stays out of the result.
   const auto start = std::chrono::steady_clock::now();
@@ -62,8 +85,8 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFC8C8FF, 1.0f, 0);
     device->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
     device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(floor.size() / 3), floor.data(), sizeof(QuadVertex));
-    for (int quad = 0; quad < 200; ++quad) {
-      device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, sprites.data(), sizeof(QuadVertex));
+    for (std::size_t first = 0; first < sprites.size(); first += 6) {
+      device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, sprites.data() + first, sizeof(QuadVertex));
     }
     device->EndScene();
     device->Present(nullptr, nullptr, nullptr, nullptr);
